The tests for DataSize and Time leave much of the comparison behaviour unchecked. No DataSize is compared with a different one, so an eq that always answers true would pass. Most Time pairs are asked only for eq and in one order, and copies are never compared with their source. We want these comparisons to require that eq and ne agree in both orders. They should also cover unequal sizes, values after a write, copies of both kinds, and NaN against an ordinary time. When the answers contradict each other, the failure should show all of them.

The comparison checks for DataSize rest on one pair, 8 Byte against 64 Bit, where eq must be true and ne must be false. That shows that amounts are converted between units, but it says nothing about sizes that really differ. If eq always answered true and ne always answered false, both checks would still pass. For a value type, that is a large hole in what equality is supposed to mean.

Time is better off, because 1e300 Yrs against 1e300 Wks must be unequal and a NaN must be unequal to itself. Even so, 1.5 Ms against 1500 Us, 60 S against 1 Min and negative zero against zero are asked only for eq, and only with the first value as the object. A conversion that works in one direction but loses something in the other would go unnoticed. So would an ne that disagrees with eq on those pairs.

What I want at each comparison is four answers: eq and ne, each in both orders. Writing four expectations per pair would bury the values under repetition, and a later case could easily leave one of them out. The fixture already has eq as a small helper, so I add ne beside it and a comparison helper that makes the four calls. It returns "equal" or "different" when the answers are consistent.

I prefer a returned text to a helper that makes its own expectations. The EXPECT_EQ then stays in the test, so a failure points at the line with the pair in question, and messages such as "amounts compare, not representations" can still be streamed onto it. A plain bool would not do, because it has no way to say that the answers contradict each other. In that case the helper returns all four, spelled out, which can never match either expected word.

Take a DataSize eq that always answers true, with an ne that always answers false. Under the present lines, 8 Byte against 64 Bit gives true and false, and the test passes. Under the new lines that pair gives "equal", which is right, but 8 Byte against 8 Bit also gives "equal" where "different" is expected, so the test fails. I add 9 Byte as well, so that one unequal pair differs only in the unit and the other only in the amount.

Now suppose Time compares 60 S with 1 Min correctly but goes wrong when the minute is the object. The present check calls eq once, gets true and passes. The helper would return "a eq b: true, b eq a: false, a ne b: false, b ne a: true", and the failure would show which direction is broken. With a correct program the same pair gives "equal". I also add 60 S against 60 Min as an ordinary unequal pair, since the present unequal amounts are all extreme ones.

Comparisons after a write matter because these objects are mutable. When the unit of 8 Byte is reset with an empty value, the text becomes 8 Bit, so the value must now equal 1 Byte and no longer equal 64 Bit. Both follow from 8 Byte being 64 Bit. For Time, the reset turns 1.5 Ms into 1.5 S, which must equal a fresh 1.5 S and differ from 1.5 Ms. An eq that worked from a stale amount or unit would be caught here, even though the text reads correctly.

Copies need the same treatment. The present test shows that a copied DataSize is another object and that writing 9 to it leaves 8 in the source, but it never asks whether the two compare equal before the write. I check "equal" before it and "different" after it. The test copies no Time at all, so I copy the parsed 0.25 Wks, compare it with its source, write 0.5 to the copy and compare again. The parsed value must also equal a Time constructed from 0.25 and Wks, which checks the amount and unit behind the text.

The special amounts keep their present meaning. The years and weeks at 1e300 stay different, negative zero stays equal to zero, and NaN stays different from itself, now with both operators in both orders. I add NaN against 0 S, because the self-comparison alone does not show how NaN behaves beside an ordinary number. For NaN the consistent answers are eq false and ne true, so "different" is the right word and the helper needs no special case.

Each eq or ne check that I replace is contained in the new one for the same pair, so nothing is loosened. I choose the added pairs so that they do not hinge on rounding: the new equal ones use either the same unit or whole bits and bytes. The one assumption I make is that equality is symmetric in the library. It probably is, and if it is not, that is exactly what these tests should report. The error texts for empty values are a separate matter, and I leave them alone.

@@ -33,8 +33,18 @@
   Value size(int v, char const* u) const { return host.construct(kDataSize, {v, unit(u)}); }
   Value time(double v, char const* u) const { return host.construct(kTime, {v, timeUnit(u)}); }
   std::string text(Value const& v) const { return host.invoke(v, "toString", {}).toString(); }
-  // The instance eq is called with one argument, and its result is read as a bool.
+  // The instance eq and ne are called with one argument, and their result is read as a bool.
   bool eq(Value const& a, Value const& b) const { return host.invoke(a, "eq", {b}).toBool(); }
+  bool ne(Value const& a, Value const& b) const { return host.invoke(a, "ne", {b}).toBool(); }
+  // How two values compare: "equal" or "different" when eq and ne agree with each other in both
+  // orders, otherwise all four answers, so that a failed check shows which of them is off.
+  std::string comparison(Value const& a, Value const& b) const {
+    bool const eqAb = eq(a, b), eqBa = eq(b, a), neAb = ne(a, b), neBa = ne(b, a);
+    if (eqAb == eqBa && neAb == !eqAb && neBa == !eqBa) return eqAb ? "equal" : "different";
+    auto const word = [](bool answer) { return answer ? "true" : "false"; };
+    return std::string("a eq b: ") + word(eqAb) + ", b eq a: " + word(eqBa) + ", a ne b: " + word(neAb) +
+           ", b ne a: " + word(neBa);
+  }
 };
 
 TEST_F(StructuredValues, DescribeListsMethodsAndProperties) {
@@ -79,9 +89,11 @@
   EXPECT_EQ(host.get(v, "value").toInt32(), 8);
   EXPECT_TRUE(host.call(kUnit, "eq", {host.get(v, "unit"), unit("Byte")}).toBool());
   EXPECT_EQ(text(v), "8 Byte");
-  // 8 Byte equals 64 Bit, so eq holds even though both the amount and the unit differ.
-  EXPECT_TRUE(eq(v, size(64, "Bit"))) << "amounts compare, not representations";
-  EXPECT_FALSE(host.invoke(v, "ne", {size(64, "Bit")}).toBool());
+  // 8 Byte equals 64 Bit, even though both the amount and the unit differ.
+  EXPECT_EQ(comparison(v, size(64, "Bit")), "equal") << "amounts compare, not representations";
+  // The same amount in another unit is another size, and so is another amount in the same unit.
+  EXPECT_EQ(comparison(v, size(8, "Bit")), "different") << "the unit counts";
+  EXPECT_EQ(comparison(v, size(9, "Byte")), "different") << "the amount counts";
   EXPECT_TRUE(host.invoke(v, "isvalid", {}).toBool());
   // A default-constructed DataSize holds zero in its code-0 unit, which prints as Bit.
   EXPECT_EQ(text(host.construct(kDataSize, {})), "0 Bit");
@@ -90,6 +102,9 @@
   // 8 is not converted.
   host.set(v, "unit", Value());
   EXPECT_EQ(text(v), "8 Bit") << "an empty unit is the unit of code 0";
+  // Comparisons follow the write: 8 Bit is 1 Byte, and no longer 64 Bit.
+  EXPECT_EQ(comparison(v, size(1, "Byte")), "equal");
+  EXPECT_EQ(comparison(v, size(64, "Bit")), "different");
   // Amount and unit are set independently with no conversion, so 3 followed by KB reads as 3 KB.
   host.set(v, "value", 3);
   host.set(v, "unit", unit("KB"));
@@ -99,10 +114,14 @@
   EXPECT_EQ(text(t), "1.5 Ms");
   EXPECT_DOUBLE_EQ(host.get(t, "value").toDouble(), 1.5);
   // 1.5 Ms equals 1500 Us, so Time also compares across units.
-  EXPECT_TRUE(eq(t, time(1500, "Us")));
+  EXPECT_EQ(comparison(t, time(1500, "Us")), "equal");
+  EXPECT_EQ(comparison(t, time(1.5, "Us")), "different") << "the unit counts";
   // For Time the code-0 unit prints as S, so 1.5 Ms becomes 1.5 S with the amount unchanged.
   host.set(t, "unit", Value());
   EXPECT_EQ(text(t), "1.5 S");
+  // Comparisons follow the write here too.
+  EXPECT_EQ(comparison(t, time(1.5, "S")), "equal");
+  EXPECT_EQ(comparison(t, time(1.5, "Ms")), "different");
 }
 
 // A copy is a new value of its own; a parse of Time keeps the fraction.
@@ -110,12 +129,21 @@
   Value const a = size(8, "Byte");
   Value const b = host.construct(kDataSize, {a});
   EXPECT_FALSE(a.sameObject(b));
+  EXPECT_EQ(comparison(a, b), "equal") << "another object, the same value";
   // Changing the copy's amount to 9 must leave the original at 8.
   host.set(b, "value", 9);
   EXPECT_EQ(host.get(a, "value").toInt32(), 8);
   EXPECT_EQ(host.get(b, "value").toInt32(), 9);
+  EXPECT_EQ(comparison(a, b), "different");
   // The text round-trips unchanged, so the amount 0.25 is not rounded and the Wks unit is kept.
-  EXPECT_EQ(text(host.call(kTime, "fromString", {"0.25 Wks"})), "0.25 Wks");
+  Value const parsed = host.call(kTime, "fromString", {"0.25 Wks"});
+  EXPECT_EQ(text(parsed), "0.25 Wks");
+  EXPECT_EQ(comparison(parsed, time(0.25, "Wks")), "equal");
+  // A copied Time equals its source until one of the two is written.
+  Value const copy = host.construct(kTime, {parsed});
+  EXPECT_EQ(comparison(parsed, copy), "equal");
+  host.set(copy, "value", 0.5);
+  EXPECT_EQ(comparison(parsed, copy), "different");
 }
 
 TEST_F(StructuredValues, BadInputIsRefused) {
@@ -152,16 +180,17 @@
 // Amounts compare without overflow, and a NaN time equals nothing, itself included.
 TEST_F(StructuredValues, TimeEqualityHoldsForHugeAndSpecialAmounts) {
   // Both amounts are finite but differ by the ratio of a year to a week, so eq must be false and
-  // ne true.
-  EXPECT_FALSE(eq(time(1e300, "Yrs"), time(1e300, "Wks")));
-  EXPECT_TRUE(host.invoke(time(1e300, "Yrs"), "ne", {time(1e300, "Wks")}).toBool());
-  EXPECT_TRUE(eq(time(60, "S"), time(1, "Min")));
+  // ne true, whichever of the two is the object.
+  EXPECT_EQ(comparison(time(1e300, "Yrs"), time(1e300, "Wks")), "different");
+  EXPECT_EQ(comparison(time(60, "S"), time(1, "Min")), "equal");
+  EXPECT_EQ(comparison(time(60, "S"), time(60, "Min")), "different");
   // Negative zero years equals zero microseconds, so the sign of zero plays no part.
-  EXPECT_TRUE(eq(time(-0.0, "Yrs"), time(0, "Us")));
+  EXPECT_EQ(comparison(time(-0.0, "Yrs"), time(0, "Us")), "equal");
   Value const nan = time(std::numeric_limits<double>::quiet_NaN(), "S");
   // Self-comparison of one NaN object is still unequal, so eq takes no shortcut on identity.
-  EXPECT_FALSE(eq(nan, nan));
-  EXPECT_TRUE(host.invoke(nan, "ne", {nan}).toBool());
+  EXPECT_EQ(comparison(nan, nan), "different");
+  // An ordinary amount is no more equal to NaN than NaN itself is.
+  EXPECT_EQ(comparison(nan, time(0, "S")), "different");
 }
 
 }  // namespace
